The pacer tests check a hold-up in the tick body for one length only, 42 ms. The step period test covers one delay and one on-time, and it ignores the ticks that sleepTick reports as passed over. Extend the tests to cover a late wake-up from a stroboscope on-time, overruns on both sides of the 100 ms limit, and step periods for several delays and on-times, including periods with a late wake-up between two steps. Steps that stay where they are due are the reason the pacer reports passed-over ticks, so the tests should pin that down.

The pacer makes a promise about the whole loop and not just about one sleep. Deadlines sit on a 10 ms grid, an on-time moves them by its own length, and a late wake-up is reported as a number of passed-over ticks. The engine takes that number off its step countdown, so that the steps stay where they were due. A hold-up can fall in a tick's sleep, in the tick body or in the on-time, and the tests should treat the three places with similar care.

The step period test is where the gap shows most. It runs 50 periods of sleepStrobe(10) followed by 22 calls of sleepTick, and it expects 23 * tick between steps. It discards what sleepTick returns. On that path nothing is ever passed over, because wakeLate is only 30'000 ns, so the discarded value is always 0. The test therefore does not exercise the countdown rule at all.

Its single combination also hides a distinction. An on-time of 10 ms is exactly one tick, so 23 * tick can be read as 22 ticks plus the on-time or as 22 ticks plus one extra tick. An on-time that is not a multiple of 10 ms separates the two readings. With delayTicks 5 and a 4 ms on-time the period has to be 54 ms, which no count of whole ticks can produce.

I turn this test into a data-driven one with delayTicks, strobeMs and two lateness columns, one for the on-time and one for a tick. The expected period becomes delayTicks * tick + strobeMs * ms. For the present values this is 220 ms plus 10 ms, the same 230 ms as 23 * tick, so the existing check survives as the first row.

The inner loop becomes a countdown named left, which drops by 1 plus whatever sleepTick returns. This follows the contract of Pacer, where the tick after a late wake-up runs once for all the ticks that went by. The alternative is to keep the fixed loop of 22 calls and adjust the expected times, but the test would then describe a loop that drifts after a stall, which is not how the return value is meant to be used.

Take the row with a 95 ms late tick. The stall falls on the sleep where left is 11. Together with the usual 0.03 ms overshoot the wake-up is 95.03 ms late, so 9 ticks are passed over and left falls from 11 to 1. The next deadline is 100 ms after the stalled one, the last tick sleeps to it, and the step arrives 230 ms after the previous one. Under the present loop the same stall would still be followed by 10 more sleeps where only one is due, so the step would come 90 ms late.

The stall lengths have to leave room before the next step. If a wake-up came later than the last deadline of the period, the step itself would be late, and an equal distance between steps would be the wrong expectation. I therefore check that left is exactly 0 after each period, and I choose rows that recover in time. I also keep every stall in this test below 100 ms, because beyond that the pacer deliberately gives the grid up.

A late wake-up from the on-time deserves a test of its own, since sleepStrobe returns nothing and cannot report lateness itself. The header of MonotonicPacer says that an on-time moves the following deadlines by its length. The lateness must therefore not be added to the deadline, and whatever runs past the moved deadline has to appear in the next sleepTick.

The numbers there differ from those of a late tick, and that is easy to get wrong. When the on-time begins at the start of a tick and lasts 10 ms, it ends at 10 ms while the moved deadline lies at 20 ms. A wake-up that is 35 ms late comes at 45 ms, which is 25 ms past the deadline, so the following tick reports 2 and not 3. A wake-up exactly one tick late lands on the deadline and reports 0. A short comment beside the rows explains this slack.

The overrun test sets the clock 42 ms past the deadline and expects 4 passed-over ticks with the next deadline 5 ticks on. Its comment says that an overrun is judged the same way as a late wake-up, but one length inside the kept range does not show that for the restart. I make it data-driven with the bounds that matter: half a tick, exactly a tick, the present 42 ms, exactly 100 ms, 100 ms plus 1 ns, and 5 s.

At exactly 100 ms the grid is kept and 10 ticks are reported, because the header gives the grid up only for a gap longer than maxKeptLateNs. One nanosecond more has to report 0 and put the next deadline one tick after the current time. The test keeps its check that the clock has not moved, since the deadline had already passed, and then takes one more tick to confirm that it ends at the expected deadline. I use -1 for a restart, the same convention that the lateTick rows have.

The lateTick rows also lack the values just below a boundary. They contain half a tick and exactly a tick, so rounding to the nearest tick near the boundary could go unnoticed for the shortest delays. I add 1 ns short of a tick, which must report 0, and 1 ns short of two ticks, which must report 1. In both cases the next grid deadline is still 1 ns ahead, and that is the closest the rule can be tested.

FakeClock already provides everything this needs. stallNextSleep applies to the next sleep of any kind, so it works for sleepStrobe as well as for sleepTick, and now can be set directly for an overrun. The expected values follow from the header's description of the pacer and from the rules the present checks already establish, so I expect the pacer to meet them as it stands. That still has to be confirmed by running the suite.

I leave the real clock out of these cases. Provoking a stall of a chosen length on a real machine is unreliable, and exact comparisons would be impossible. The test names stay as they are, and the opening comment is widened so that it mentions the step timing and the three places where a hold-up can occur.

@@ -1,5 +1,6 @@
 // MonotonicPacer on a fake clock: absolute deadlines, stroboscope on-times,
-// late wake-ups that keep the grid and the restart after a long stall.
+// steps that stay where they are due, hold-ups in a tick's sleep, its body or
+// its on-time that keep the grid, and the restart after a long stall.
 
 #include "fakeclock.h"
 
@@ -15,9 +16,13 @@
     void noDriftOverManyTicks();
     void strobeMovesDeadline_data();
     void strobeMovesDeadline();
+    void lateStrobe_data();
+    void lateStrobe();
+    void stepPeriodWithStrobe_data();
     void stepPeriodWithStrobe();
     void lateTick_data();
     void lateTick();
+    void overrunTickKeepsGrid_data();
     void overrunTickKeepsGrid();
     void systemClockNeverWakesEarly();
 };
@@ -98,11 +103,71 @@
     QCOMPARE(clock.sleptUntil.last(), deadline + moved);
 }
 
+void TestPacer::lateStrobe_data()
+{
+    QTest::addColumn<std::int64_t>("lateBy");
+    QTest::addColumn<int>("passedOver");
+
+    // The on-time ends a tick before the moved deadline, so the first 10 ms of
+    // lateness pass no tick over.
+    QTest::newRow("half a tick") << tick / 2 << 0;
+    QTest::newRow("exactly a tick") << tick << 0;
+    QTest::newRow("two ticks") << 2 * tick << 1;
+    QTest::newRow("35 ms") << 35 * ms << 2;
+    QTest::newRow("95 ms") << 95 * ms << 8;
+}
+
+// A late wake-up from an on-time still moves the deadline by the on-time alone;
+// the tick that follows reports what ran past that deadline.
+void TestPacer::lateStrobe()
+{
+    QFETCH(std::int64_t, lateBy);
+    QFETCH(int, passedOver);
+
+    FakeClock clock;
+    MonotonicPacer pacer(clock);
+    pacer.start();
+    const std::int64_t litAt = clock.now;
+    const std::int64_t deadline = pacer.nextDeadlineNs() + 10 * ms;
+    clock.stallNextSleep(lateBy);
+    pacer.sleepStrobe(10);
+    QCOMPARE(clock.now, litAt + 10 * ms + lateBy);
+    QCOMPARE(pacer.nextDeadlineNs(), deadline);
+
+    const std::int64_t next = deadline + (passedOver + 1) * tick;
+    QCOMPARE(pacer.sleepTick(), passedOver);
+    QCOMPARE(pacer.nextDeadlineNs(), next);
+    QCOMPARE(pacer.sleepTick(), 0);
+    QCOMPARE(clock.now, next);
+}
+
+void TestPacer::stepPeriodWithStrobe_data()
+{
+    QTest::addColumn<int>("delayTicks");
+    QTest::addColumn<int>("strobeMs");
+    QTest::addColumn<std::int64_t>("strobeLate");
+    QTest::addColumn<std::int64_t>("tickLate");
+
+    const std::int64_t none = 0;
+    QTest::newRow("22 ticks and 10 ms") << 22 << 10 << none << none;
+    QTest::newRow("5 ticks and 4 ms") << 5 << 4 << none << none;
+    QTest::newRow("1 tick and 25 ms") << 1 << 25 << none << none;
+    QTest::newRow("late from the on-time") << 22 << 10 << 35 * ms << none;
+    QTest::newRow("late from a tick") << 22 << 10 << none << 95 * ms;
+    QTest::newRow("late from both") << 22 << 10 << 35 * ms << 62 * ms;
+}
+
+// The engine's pattern: a step tick with the on-time, then a countdown of
+// delayTicks - 1 ticks, so delayTicks ticks and the on-time from one step to
+// the next, every time. Ticks passed over come off the countdown, so a late
+// wake-up between two steps does not move the next step.
 void TestPacer::stepPeriodWithStrobe()
 {
-    // The engine's pattern for delayTicks 22 and a 10 ms on-time: a step tick
-    // with the on-time, then a countdown of 21 ticks, so 22 ticks and the
-    // on-time: (22 + 1) x 10 ms from one step to the next, every time.
+    QFETCH(int, delayTicks);
+    QFETCH(int, strobeMs);
+    QFETCH(std::int64_t, strobeLate);
+    QFETCH(std::int64_t, tickLate);
+
     FakeClock clock;
     clock.wakeLate = 30'000;
     MonotonicPacer pacer(clock);
@@ -111,12 +176,18 @@
     QList<std::int64_t> stepTimes;
     for (int period = 0; period < 50; ++period) {
         stepTimes.append(clock.now);
-        pacer.sleepStrobe(10);
-        for (int t = 0; t < 22; ++t)
-            pacer.sleepTick();
+        clock.stallNextSleep(strobeLate);
+        pacer.sleepStrobe(strobeMs);
+        int left = delayTicks;
+        while (left > 0) {
+            if (left == delayTicks / 2)
+                clock.stallNextSleep(tickLate);
+            left -= 1 + pacer.sleepTick();
+        }
+        QCOMPARE(left, 0);  // caught up before the next step
     }
     for (qsizetype i = 1; i < stepTimes.size(); ++i)
-        QCOMPARE(stepTimes.at(i) - stepTimes.at(i - 1), 23 * tick);
+        QCOMPARE(stepTimes.at(i) - stepTimes.at(i - 1), delayTicks * tick + strobeMs * ms);
 }
 
 void TestPacer::lateTick_data()
@@ -125,7 +196,9 @@
     QTest::addColumn<int>("passedOver");  // -1: the grid is given up
 
     QTest::newRow("half a tick") << tick / 2 << 0;
+    QTest::newRow("1 ns short of a tick") << tick - 1 << 0;
     QTest::newRow("exactly a tick") << tick << 1;
+    QTest::newRow("1 ns short of two ticks") << 2 * tick - 1 << 1;
     QTest::newRow("30 ms") << 30 * ms << 3;
     QTest::newRow("35 ms") << 35 * ms << 3;
     QTest::newRow("100 ms, the longest kept") << 100 * ms << 10;
@@ -162,18 +235,39 @@
     QCOMPARE(clock.sleptUntil, expected);
 }
 
+void TestPacer::overrunTickKeepsGrid_data()
+{
+    QTest::addColumn<std::int64_t>("overrunBy");
+    QTest::addColumn<int>("passedOver");  // -1: the grid is given up
+
+    QTest::newRow("half a tick") << tick / 2 << 0;
+    QTest::newRow("exactly a tick") << tick << 1;
+    QTest::newRow("42 ms") << 42 * ms << 4;
+    QTest::newRow("100 ms, the longest kept") << 100 * ms << 10;
+    QTest::newRow("just over 100 ms: restarts") << 100 * ms + 1 << -1;
+    QTest::newRow("held up 5 s: restarts") << 5000 * ms << -1;
+}
+
 // A tick body that overruns its deadline (the engine thread held up between
-// its wake-up and its sleep) is judged the same way as a late wake-up.
+// its wake-up and its sleep) is judged the same way as a late wake-up: the grid
+// is kept up to 100 ms, and a longer overrun starts it again.
 void TestPacer::overrunTickKeepsGrid()
 {
+    QFETCH(std::int64_t, overrunBy);
+    QFETCH(int, passedOver);
+
     FakeClock clock;
     MonotonicPacer pacer(clock);
     pacer.start();
     const std::int64_t deadline = pacer.nextDeadlineNs();
-    clock.now = deadline + 42 * ms;
-    QCOMPARE(pacer.sleepTick(), 4);
-    QCOMPARE(pacer.nextDeadlineNs(), deadline + 5 * tick);
-    QCOMPARE(clock.now, deadline + 42 * ms);  // no sleep: the deadline had passed
+    clock.now = deadline + overrunBy;
+    const bool restarts = passedOver < 0;
+    const std::int64_t next = restarts ? clock.now + tick : deadline + (passedOver + 1) * tick;
+    QCOMPARE(pacer.sleepTick(), restarts ? 0 : passedOver);
+    QCOMPARE(pacer.nextDeadlineNs(), next);
+    QCOMPARE(clock.now, deadline + overrunBy);  // no sleep: the deadline had passed
+    QCOMPARE(pacer.sleepTick(), 0);
+    QCOMPARE(clock.now, next);
 }
 
 void TestPacer::systemClockNeverWakesEarly()
